When building, rebuilding or searching the member-card index fails, the caller gets at most false or a shorter list. Nothing says whether the transaction, the tables, the fill, the commit or the triggers went wrong. A name search cut short by an engine error looks like a complete one. Make these failures leave a warning in the program's log that names the operation and gives the engine's own error. For a failed fill in a register file, it should also give the rowids being worked on. The warnings we word ourselves must not contain the searched name. Return values and results must stay as they are.

The build of the index is a chain of calls that each report a bool, and the present code folds them into one condition. In `ensureMemberCardIndex`, an inactive transaction, a failed `createSql()` script, a failed `fill` and a refused commit all reach the same `return false`. The trigger script just after them returns an equally bare false. `rebuildMemberCardIndex` has the same chain twice, once for a server and once for a file. Whoever investigates a failed rebuild learns that it failed, but not where.

The connection does keep error text, so the engine's words are not lost entirely. But that text is one block per error across all the connection's work, and nothing in it ties a block to a step of this index. The knowledge of which step was running exists only in this code, at the moment the bool turns false, so the message has to be produced here.

The least visible failure is in `householdsByMemberName`. Both branches loop on `while (query.step())` and then return what they have collected. `step()` answers false at the end of the rows and also on an error, and only `hasFailed()` tells the two apart, which neither branch asks. If a search reads three households and then meets a damaged page, it returns three ids, exactly as if there were only three.

`rowidRange` has the same ambiguity with a larger effect. It returns nothing when `step()` is false and also when the minimum is NULL, so a failed read of the range is treated as an empty table. I do not change that outcome here, because a different return value is a separate decision. I do want the log to say that the table was taken as empty because of an error, since an index with no rows is otherwise hard to explain.

I use a Qt logging category and one small helper, `logFailure`, that takes the name of the operation, reads `lastError()` from the engine and writes a single warning with message, state and native code. It always returns false, so a failing step can be written as `return logFailure(...)` and the control flow stays as compact as it is now. A category also lets someone filter these messages with the usual Qt logging rules. Qt Core is already used throughout this code, so it adds no dependency.

The alternative was to print `errorText()` from the connection. I reject it because it can carry older errors from unrelated statements, and I would have to cut out the last block by parsing text meant for display. `lastError()` gives the fields separately. Its weakness is timing, because a later call on the engine may replace the error. The helper therefore has to run while the `Transaction` is still in scope. In `return logFailure(...)` the call finishes before the destructor rolls back, so the order is right.

To name each step I have to split the conditions, and doing that in three places would triple the messages. I put the sequence into `createAndFill`, which begins the transaction, runs the create script for a server or a file, fills the index and commits. `ensureMemberCardIndex` calls it when the file lacks the tables, and `rebuildMemberCardIndex` calls it for both kinds of register. The order of the operations is unchanged. The one structural difference is that the transaction object is gone before the closing call to `ensureMemberCardIndex` in a rebuild, which should not matter because it has already committed by then.

The file's own `fill` reports its failures where they happen, because only there are the details known, so `createAndFill` adds no second warning for it. For the server's fill, the warning names the fill as a whole, since its statement is built elsewhere. In `runInSlices` the message carries the step's text, which is the same text the progress display uses, together with the first and last rowid of the slice.

Take a slice with `first` 101 and `last` 150 whose insert fails with the engine message "database or disk is full". Today `slice.exec()` is false and the function returns false, with no trace of the range. With the new lines it still returns false, and the log gets "member index: cannot finish the step 正在建立身份证索引… at the rowids 101 to 150: database or disk is full", followed by the state and native code. That narrows the search to at most fifty rowids. For the search that stops after three households, the caller still receives the three ids, and the warning says the search was cut short after 3 households.

The search fragment is a person's name, and the rows hold identity card numbers, so neither belongs in a log. The operation texts I write contain only steps, table names, rowids and counts. The fragment is a bound parameter, so it should not appear in the engine's message either, but that part is the engine's wording and is worth a check in a test.

Some false results are not failures of the engine and stay quiet. A file register without 成员信息 still returns false before any build begins, because that is a normal state for a register whose tables are not made yet. A read-only file that lacks the index does produce a warning. The card and member lookups call `ensureMemberCardIndex` again each time, so the warning repeats with each attempt. I accept that, because each one records a real new attempt, and suppressing repeats would need state on the connection.

A test should open a register that lacks the index in a way that makes the build fail, and check for both the false result and a warning naming the step. Another should make one household's insert fail and check that the reported range contains its rowid. A successful build and a search without a match should log nothing. It also still has to be checked that a refused commit leaves its own error as the last one, because the commit path may roll back before it returns.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
@@ -17,6 +18,21 @@
 namespace fenlark {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMemberIndex, "fenlark.memberindex")
+
+// Tells the log what could not be done with the index, in the engine's words for its last
+// failure; always false, for the caller to return. Call it before the transaction rolls back,
+// while that failure is still the last one. Never put a member's name or card into what.
+bool logFailure(DBConnection &connection, const QString &what)
+{
+    const Engine *engine = connection.engine();
+    const Engine::Error error = engine ? engine->lastError() : Engine::Error{};
+    qCWarning(lcMemberIndex).noquote().nospace()
+        << "member index: cannot " << what << ": " << error.message << " (state " << error.state << ", native "
+        << error.native << ")";
+    return false;
+}
 
 // The members of a packed 家庭人员信息 as JSON, [[name, card], ...], for json_each in the triggers:
 // the packing rules live here once instead of in SQL string surgery. Entries without a name are
@@ -114,7 +130,10 @@
 std::optional<std::pair<qint64, qint64>> rowidRange(DBConnection &connection, const QString &table)
 {
     Statement range(connection, QStringLiteral("SELECT min(rowid), max(rowid) FROM \"%1\"").arg(table));
-    if (!range.step() || range.value(0).type == FieldValue::Type::Null)
+    const bool found = range.step();
+    if (range.hasFailed())
+        logFailure(connection, QStringLiteral("read the rowids of %1, which is taken as empty").arg(table));
+    if (!found || range.value(0).type == FieldValue::Type::Null)
         return std::nullopt;
     return std::make_pair(range.int64(0), range.int64(1));
 }
@@ -136,7 +155,8 @@
         slice.reset();
         slice.bind(1, first).bind(2, last);
         if (!slice.exec())
-            return false;
+            return logFailure(connection, QStringLiteral("finish the step %1 at the rowids %2 to %3")
+                                              .arg(step, QString::number(first), QString::number(last)));
         connection.reportIndexBuild(done + i + 1, total, step);
         if (last >= high)
             break;
@@ -150,7 +170,7 @@
     if (!execScript(connection,
                     QStringLiteral("INSERT INTO \"成员姓名检索\" (\"成员姓名检索\") VALUES ('delete-all');\n"
                                    "DELETE FROM \"成员身份证\";\n")))
-        return false;
+        return logFailure(connection, QStringLiteral("empty the index"));
     connection.watchIndexBuild(true);
     bool ok = runInSlices(connection,
                           QStringLiteral("INSERT INTO \"成员身份证\" (\"户id\", \"录入年份\", \"所属管辖\", \"姓名\", "
@@ -168,6 +188,25 @@
     return ok;
 }
 
+// Makes what is missing of the index and fills it from every household, in one transaction, on
+// whichever engine the register is on. The log tells the step that failed.
+bool createAndFill(DBConnection &connection)
+{
+    const bool server = connection.isServer();
+    Transaction transaction(connection);
+    if (!transaction.isActive())
+        return logFailure(connection, QStringLiteral("begin the transaction of the build"));
+    if (!execScript(connection, server ? serverMemberIndex::createSql() : createSql()))
+        return logFailure(connection, QStringLiteral("create the tables"));
+    if (server && !serverMemberIndex::fill(connection))
+        return logFailure(connection, QStringLiteral("fill the index on the server"));
+    if (!server && !fill(connection)) // has told its failure itself, with the rowids
+        return false;
+    if (!transaction.commit())
+        return logFailure(connection, QStringLiteral("commit the build"));
+    return true;
+}
+
 } // namespace
 
 QString cardIndexStepText()
@@ -231,32 +270,20 @@
     if (!connection.handle() || !tableExists(connection, schema::households::table))
         return false;
     if (!tableExists(connection, memberIndex::table) || !tableExists(connection, memberIndex::nameSearch)) {
-        Transaction transaction(connection);
-        if (!transaction.isActive() || !execScript(connection, createSql()) || !fill(connection) ||
-            !transaction.commit())
+        if (!createAndFill(connection))
             return false;
     }
     if (!execScript(connection, triggersSql()))
-        return false;
+        return logFailure(connection, QStringLiteral("install the triggers"));
     connection.setMemberIndexReady(true);
     return true;
 }
 
 bool rebuildMemberCardIndex(DBConnection &connection)
 {
-    if (connection.isServer()) {
-        Transaction transaction(connection);
-        return transaction.isActive() && execScript(connection, serverMemberIndex::createSql()) &&
-               serverMemberIndex::fill(connection) && transaction.commit() && ensureMemberCardIndex(connection);
-    }
-    if (!connection.handle() || !tableExists(connection, schema::households::table))
+    if (!connection.isServer() && (!connection.handle() || !tableExists(connection, schema::households::table)))
         return false;
-    Transaction transaction(connection);
-    if (!transaction.isActive() || !execScript(connection, createSql()) || !fill(connection))
-        return false;
-    if (!transaction.commit())
-        return false;
-    return ensureMemberCardIndex(connection);
+    return createAndFill(connection) && ensureMemberCardIndex(connection);
 }
 
 std::vector<qint64> householdsByMemberName(DBConnection &connection, const QString &fragment, int limit)
@@ -270,6 +297,9 @@
         query.bind(1, fragment).bind(2, limit);
         while (query.step())
             households.push_back(query.int64(0));
+        if (query.hasFailed())
+            logFailure(connection, QStringLiteral("finish a name search on the server, cut short after %1 households")
+                                       .arg(qint64(households.size())));
         return households;
     }
     // The phrase finds the names with these characters in a row; instr keeps the exact ones
@@ -280,6 +310,9 @@
     query.bind(1, phrase).bind(2, fragment).bind(3, limit);
     while (query.step())
         households.push_back(query.int64(0));
+    if (query.hasFailed())
+        logFailure(connection, QStringLiteral("finish a name search, cut short after %1 households")
+                                   .arg(qint64(households.size())));
     return households;
 }
 
